When the output buffer fills up in the middle of a multi-byte UTF-8 character, the sink gets the first bytes at the end of one piece and the others at the start of the next. A sink that decodes or converts each piece separately then sees broken text. Pieces handed over because the buffer is full should end on a character boundary, with the overall byte sequence and the size limit unchanged.

MakeRoom calls Flush whenever used_ + length would exceed TVrmlSink::kMaxPiece, and it looks only at byte counts. Texts from callers, such as node names, strings or raw node text, may contain UTF-8, so the last byte in the buffer can be the lead byte of a character that continues in bytes still to be written. The sink then receives that character in two halves. A sink that only appends bytes does not notice, but one that decodes piece by piece has to keep state between calls to cope.

Suppose the buffer holds kMaxPiece bytes, the last one is 0xC3, and the next byte to come is 0xA9, the second half of "é". Today MakeRoom(1) flushes everything, so one piece ends with 0xC3 and the next begins with 0xA9. With the change, MakeRoom hands over kMaxPiece - 1 bytes and keeps 0xC3 at the front of the buffer, so the next piece begins with 0xC3 0xA9. If the buffer ends with 0xE2 0x82, the first two bytes of "€", both are kept until 0xAC arrives.

I put this into MakeRoom and not into the code that copies long texts, because a character can also arrive one byte at a time through Put(char), which asks for room via MakeRoom too. Flush itself should keep handing over everything, since its callers rely on nothing staying behind, and at the end of a document there is no next piece to carry a remainder. MakeRoom therefore shortens used_ to the complete part, calls Flush, and then moves the remainder to the front. I use memmove because the two ranges could overlap if the complete part were very short. The move has to come after the sink has read the buffer. The line rules compare handedOn_ + used_, and that sum does not change as long as Flush counts exactly the bytes it hands over and the kept bytes go back into used_.

A small helper finds the unfinished bytes by looking back over at most three bytes for one that is not a continuation byte. Three continuation bytes in a row can only close a four-byte character, so nothing is kept in that case. ASCII is never held back, so pieces of pure ASCII keep their present boundaries. Text in another encoding may have a byte or two moved into the next piece, but no byte is lost or reordered. At most three bytes stay in the buffer, and the existing capacity check after the flush already works with the updated used_.

Tests should write long text with two-, three- and four-byte characters at shifting offsets and check that each piece ends on a boundary, that no piece exceeds kMaxPiece, and that the joined pieces equal the input. One case should feed the bytes singly through Put(char). Another should end the output with a lone lead byte and confirm that a final Flush still delivers it.

@@ -23,6 +23,20 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How many bytes at the end of the text begin a UTF-8 character that is not complete yet, 0 to 3.
+// "a" E2 82 gives 2, "a" E2 82 AC gives 0.
+std::size_t UnfinishedBytes(const char* text, std::size_t size) {
+  const std::size_t reach = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  // Three continuation bytes can only end a character of four.
+  return 0;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(TVrmlSink& sink, bool document, char separator, int precision, std::size_t capacity)
@@ -47,9 +61,18 @@
 
 // Makes sure `length` bytes fit behind used_, flushing only when the piece would otherwise grow
 // past kMaxPiece. A loose buffer of 256 with 250 used and 32 wanted is not flushed but grown, to
-// 512 if kMaxPiece allows that.
+// 512 if kMaxPiece allows that. A UTF-8 character that is still incomplete at the end of the buffer
+// stays behind for the next piece, so that the sink gets it whole.
 void TextOutput::MakeRoom(std::size_t length) {
-  if (used_ + length > TVrmlSink::kMaxPiece) Flush();
+  if (used_ + length > TVrmlSink::kMaxPiece) {
+    const std::size_t unfinished = UnfinishedBytes(buffer_.get(), used_);
+    const std::size_t whole = used_ - unfinished;
+    used_ = whole;
+    Flush();
+    // Only now, since the sink reads from the front of the buffer. Position() is as before.
+    std::memmove(buffer_.get(), buffer_.get() + whole, unfinished);
+    used_ = unfinished;
+  }
   if (capacity_ - used_ >= length) return;
   // Only a loose buffer is ever smaller than a piece.
   const std::size_t capacity = std::max(std::min(2 * capacity_, TVrmlSink::kMaxPiece), used_ + length);
